In the price dialog that lists an invoice's positions, a clerk can empty the new price of a position that has a price and press Ok. The blank is saved in the work table, and the server function that carries the prices on then runs with that position left without a price. Such a blank should be refused with a message naming the position and its current price, and the dialog should stay open. A typed 0 and a position entered without a price stay acceptable. Closing the dialog without Ok must still work while a price is blank.

I start with what the dialog accepts today. In formCloseQuery a row in edit is posted and the function returns true. The comment there says that a price the table refuses keeps the dialog open, but pret_nou is a plain float8 column in both work tables, with no constraint in its definition. An empty value is therefore something the table takes without complaint, and the promised refusal does not happen for the mistake a clerk is most likely to make.

Take position 3 with a current price of 12.5. Its pret_nou starts at 12.5 as well. The clerk clears the cell, meaning to type another number, is distracted and presses Ok. The record in edit has pret_nou null, post() writes that null to the work table, and the dialog closes with Ok. The server function that runs afterwards takes its prices from the work table, so it meets a position with no new price.

What the server function does with that null still has to be checked. It probably either stores an empty price on the invoice and its receipts, or fails with a message that does not help the clerk find the row. Neither outcome is acceptable, and the dialog is the last point where the clerk can still see which row is wrong. The check belongs there, before the server is involved.

The obvious alternative is to declare pret_nou not null in both work tables. I decide against it because pret_nou is filled from pret, and a position may have been entered without a price. Such an invoice would then fail while its work table is being prepared, before the dialog even opens, although the clerk has done nothing wrong. A constraint would also answer with the database's own wording instead of naming the position.

So the rule has to compare the two prices of the row. A price counts as removed when pret_nou is null and pret_actual is not. The dialog's select already gives the current price the name pret_actual, whether the column behind it is pret or pret_actual, so one condition covers both work tables. The small function pretSters holds that condition, because two places need it.

The place to enforce the rule is the dataset's beforePost hook, which may throw to stop the write. Checking only in formCloseQuery would miss a row that the clerk empties and then leaves for another row: that row is posted when the grid moves on, and by the time Ok is pressed it is no longer in edit. With the hook, both routes go through the same check. I assign it once in the constructor, since the dataset lives as long as the form.

The refusal is a db::UserError, the exception this program already uses for values a user typed wrongly. When it is thrown from formCloseQuery, the form stays open and the modal result goes back to None, so the actions do not go on to the server. For position 3 with article Cablu the text begins with "Pretul nou lipseste la pozitia 3 (Cablu)!" and then gives the current price, so the clerk can type it back without looking it up. Without an article name only the number is given.

The hook creates one new problem that I have to solve along with it. If formCloseQuery went on posting unconditionally, a clerk who emptied a price and then chose the close box would be refused as well, and would have to type a price merely to leave. Leaving without Ok carries no price on, so there is no reason to insist. In that case the row in edit is cancelled and the dialog closes.

I limit that cancel to a row whose price was removed. Any other row in edit is still posted when the dialog closes by the close box, as it is now. Dropping every pending edit on that path might seem tidier, but it would change what the work table holds after leaving, and this problem does not require that. The test on modalResult() relies on the result being set before formCloseQuery runs, which fits the form's contract that a refused close resets it to None.

With the new lines, position 3 behaves as follows. Clearing 12.5 and pressing Ok raises the message, nothing is written, and the row remains in edit. Typing 13 and pressing Ok again posts 13 and closes the dialog. Clearing the price and using the close box instead cancels the row, which leaves 12.5 in the work table. If position 4 has null in both price columns, it can be edited and posted while still blank, because there was no price to remove.

A typed 0 is a value and not a null, so it passes as before. I do not add any judgement about negative prices either: nothing in these lines says that they are wrong, and a discount position may well use one. The change is confined to the blank, which cannot be a price under any reading.

A test should open the dialog on a work table with one priced and one unpriced position. It should check that posting a null over 12.5 throws and leaves the stored 12.5 in place, that 0 is stored, and that the unpriced row can be posted blank. It should also press Ok with a cleared price and find the dialog still open, then close it without Ok and find it closed with Cancel. Running the same checks with temp_FactFI and pret pins down that the alias serves both tables.

@@ -6,6 +6,10 @@
  * dialog opens, and the server is called only after Ok. modificarePretCascada serves the newer
  * editor and passes the older one to modificarePretFacturaSiNir, which has a work table and a
  * server function of its own.
+ *
+ * Whichever work table it edits, TfrmModif_pret does not let a position lose its price: a new price
+ * left blank is refused before it is written, so the server finds a price for every position that
+ * had one when the table was filled.
  */
 #include "pricetools.h"
 
@@ -78,7 +82,8 @@
         conn.exec(QStringLiteral("create temp table temp_FactFI (like doc_poz)"));
         // pret_nou has to be the last column: the insert below names no columns and relies on
         // doc_poz.* followed by the price. It starts equal to pret, so a row the user does not
-        // touch keeps its old price.
+        // touch keeps its old price. A position entered without a price starts without one here
+        // too, so the column cannot be "not null"; the dialog refuses an emptied price instead.
         conn.exec(QStringLiteral("alter table temp_FactFI add column pret_nou float8"));
         conn.exec(QStringLiteral(R"(insert into temp_FactFI
 select doc_poz.*, doc_poz.pret::float8
@@ -145,7 +150,8 @@
         db::Transaction tx(conn);
         conn.exec(QStringLiteral("drop table if exists pg_temp.afactfi_conv_pret;"));
         // This table has just the columns the dialog shows, and both prices start from pret, so an
-        // untouched row ends with pret_nou equal to pret_actual.
+        // untouched row ends with pret_nou equal to pret_actual. A position without a price has
+        // null in both, which tells it apart from one whose new price was emptied in the dialog.
         conn.exec(QStringLiteral(R"(create temp table afactfi_conv_pret (
     data_doc date, tip_doc varchar(7), scv integer, articol varchar(200),
     pret_actual double precision, pret_nou float8))"));
@@ -203,6 +209,35 @@
     return c;
 }
 
+// Whether the current row lost its price: pret_nou is empty although the position has a current
+// price. A position entered without a price may stay without one, and a typed 0 is a price like
+// any other.
+bool pretSters(const db::Dataset& ds)
+{
+    return ds.field(QStringLiteral("pret_nou")).isNull() && !ds.field(QStringLiteral("pret_actual")).isNull();
+}
+
+// The current row as a message names it: its number and, when it has one, its article.
+QString numePozitie(const db::Dataset& ds)
+{
+    const QString scv = ds.field(QStringLiteral("scv")).asString();
+    const QString articol = ds.field(QStringLiteral("articol")).asString().trimmed();
+    if (articol.isEmpty())
+        return scv;
+    return QStringLiteral("%1 (%2)").arg(scv, articol);
+}
+
+// Runs before a row of the work table is written, whether the user moves to another row or presses
+// Ok. The refused row stays in edit; the message gives the current price, so that it can be typed
+// back.
+void refuzaPretSters(db::Dataset& ds)
+{
+    if (!pretSters(ds))
+        return;
+    throw db::UserError(QStringLiteral("Pretul nou lipseste la pozitia %1! Pretul actual este %2.")
+                            .arg(numePozitie(ds), ds.field(QStringLiteral("pret_actual")).displayText()));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TfrmPreluareProcent
@@ -254,6 +289,8 @@
     // could not see temporary tables.
     dsConvPret = new db::Dataset(core::dmYRK->pgConn, this);
     dsConvPret->setObjectName(QStringLiteral("dsConvPret"));
+    // The work tables themselves accept an empty pret_nou, so the check is made here, for both.
+    dsConvPret->beforePost = refuzaPretSters;
     useTable(QStringLiteral("afactfi_conv_pret"), QStringLiteral("pret_actual"));
 
     grid = new grid::DataGrid(this);
@@ -284,7 +321,8 @@
 // Points the dialog at a work table without opening it; formShow does that later. The name is
 // lowered because PostgreSQL folds unquoted names when creating a table: temp_FactFI is stored as
 // temp_factfi, and a quoted "temp_FactFI" would not be found. The alias pret_actual lets one set
-// of grid columns serve either source of the current price.
+// of grid columns serve either source of the current price, and lets pretSters compare the two
+// prices without knowing which table is listed.
 void TfrmModif_pret::useTable(const QString& table, const QString& currentPrice)
 {
     dsConvPret->close();
@@ -308,10 +346,17 @@
 
 bool TfrmModif_pret::formCloseQuery()
 {
-    // The price being typed is saved before the dialog closes; a price the
-    // table refuses keeps the dialog open.
-    if (dsConvPret->isEditing())
-        dsConvPret->post();
+    if (!dsConvPret->isEditing())
+        return true;
+    // Leaving without Ok carries no price on, so a row whose price was emptied
+    // is given up; posting it would be refused and hold the user here.
+    if (modalResult() != ui::ModalResult::Ok && pretSters(*dsConvPret)) {
+        dsConvPret->cancel();
+        return true;
+    }
+    // The price being typed is saved before the dialog closes; a price that
+    // refuzaPretSters or the table refuses keeps the dialog open.
+    dsConvPret->post();
     return true;
 }
 
